The recovery tests describe what happens when the worksheet copy kept after a server death is re-opened and saved, but not when the user closes the re-open question without choosing. Esc or the close box is meant to keep the copy for the next start, while No deletes it. If those two were mixed up, the user's only copy of an unsaved edit would be lost. Please cover it: after Esc the copy still holds the edit and the next start asks the same question; after No it is gone and the following start asks nothing.

The opening comment lists what becomes of 4242.5 once the server is killed. For an exit where saving is declined, it says that the copy holds the edit and that re-opening and saving the copy writes it. That describes a user who accepts the offer. It says nothing about a user who presses Esc because they are not ready to decide. The main window documents three outcomes for a left worksheet: Yes re-opens it, No deletes it, and Esc or the close box keeps it for the next start. The last two differ by a single reply value, and confusing them destroys data.

The state is worth a test because at that moment the copy is the only place that holds the edit. After the declined save, the user's file still has 162.5 in X2 row 1 and the copy has 4242.5. If a start treated a dismissed question as No, the edit would disappear without the user having refused it. If it kept the copy but did not ask again, the user would probably never find the copy in the transfer folder.

The new test therefore needs three starts over one installation. The first answers `Reply::Dismissed`, and afterwards the copy must exist and still read 4242.5. The second start must ask exactly `kReopenSurvey` again, because neither file has changed in between; this time the answer is No, and the copy must be gone. The third start has no scripted answer and must record no question. Each start must reach the UNTITLED.WOR panel, which shows that declining or postponing leads to a new worksheet. At the end the user's file must still read 162.5, since none of these answers is a save.

I check the copy after each `ProgramRun` has been destroyed, not while the window is still up. A copy that survives the question but is removed by the shutdown is just as lost to the user, and a check inside the run would miss that. A small local lambda that takes an optional reply keeps the three starts identical except for the answer, and its scope makes sure the run has ended before the file checks. The question count is asserted as 1 or 0, so a second box, or an offer after No, also fails.

To get into this state, the test has to open the user's file, type while the server is busy, kill the server and decline to save. That sequence already stands twice: in the test that keeps the edit 4242.5, and in the road where another program rewrites the file, which types 7 into column 1 instead. A third copy would be awkward, so I move the sequence into a fixture member that takes the row, the column and the text. Both existing places call it with the values they use today.

The alternative is to write the copy directly into the transfer folder and record its origin by hand. That is quicker, but the test would then start from a file it made up and not from one the dead server's exit kept. The point here is that an edit rescued by that exit survives a postponed decision, so I prefer the real sequence in spite of the extra run.

The move must not weaken anything. The helper keeps the fatal checks around opening, typing and killing, and it ends with the assertion that the copy exists, which both callers make at that point already. With (2, 2, "4242.5") the first caller still goes on to find 162.5 in the file and 4242.5 in the copy. With (2, 1, "7") the road still rewrites the user's file with 4242.5 afterwards. In both places the call sits inside `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper stops the caller as before.

The opening comment also has to change. It promises that 4242.5 stays in the user's file whatever the user answers, which cannot hold for a user who declines the save and then answers No to the copy. I reword it to say that a saved edit stays in the file, and that an unsaved one is kept until the user declines it or is told that it is lost. The list gains an entry for Esc and No. I do not assert anything about the origin record beside the copy after No, because the documented promise concerns the worksheet itself; the silent third start is the result that matters to the user.

@@ -1,9 +1,11 @@
 // The working copy of the user's worksheet left in the transfer folder never undoes a later save
 // of the user's file. The user's file survey.wor holds 162.5 in X2 row 1; while the real stand-in
 // is busy with a slow command the user types 4242.5 there, and then the server (or the program
-// itself) is killed by a signal. Whatever the user answers, 4242.5 stays in the user's file:
+// itself) is killed by a signal. Once saved in the user's file, 4242.5 stays there; otherwise it
+// is kept for the next start until the user declines it, or the user is told that it is lost:
 // - saved at the dead server's exit (or just before the server died), no older copy is left;
 // - declined there, the copy kept holds the edit, and re-opened and saved it writes it;
+// - the re-open question closed with Esc keeps that copy for the next start, and No deletes it;
 // - a copy older than its file (the program killed after a save, or the file rewritten by
 //   another program) is offered with both times and saves only under a name the user gives;
 // - a copy that cannot be written at the exit (the disk full) is said once, in the exit's words.
@@ -134,6 +136,18 @@
     ASSERT_EQ(::kill(run.main->Link()->ServerProcessId(), SIGKILL), 0);
     ASSERT_TRUE(WaitFor([&] { return run.ended; }));
     EXPECT_EQ(run.prompts.Unanswered(), 0u);
+  }
+
+  // A run that ends as its server dies, saving declined: `text`, typed into the cell (grid row,
+  // column) while the server was busy, is then in the copy kept and not in the user's file.
+  void LeaveACopyAtTheDeadServersExit(std::int32_t row, std::int32_t col, const char* text) {
+    {
+      ProgramRun run(installation, WithWorksheetWindow());
+      ASSERT_NO_FATAL_FAILURE(OpenTheUsersFile(run));
+      ASSERT_NO_FATAL_FAILURE(TypeWhileTheServerIsBusy(run, row, col, text));
+      ASSERT_NO_FATAL_FAILURE(KillTheServer(run, Reply::No));
+    }
+    ASSERT_TRUE(fs::exists(Copy()));
   }
 
   static void SaveWithCtrlS(ProgramRun& run) {
@@ -210,14 +224,8 @@
 // Declined at the dead server's exit: the copy holds the edit that only an unsent transfer file
 // held, and the worksheet re-opened from it saves the edit into the user's file.
 TEST_F(WorksheetRecovery, ACopyKeptAtTheDeadServersExitHoldsTheEditAndSavesIt) {
-  {
-    ProgramRun run(installation, WithWorksheetWindow());
-    ASSERT_NO_FATAL_FAILURE(OpenTheUsersFile(run));
-    ASSERT_NO_FATAL_FAILURE(TypeWhileTheServerIsBusy(run, 2, 2, "4242.5"));
-    ASSERT_NO_FATAL_FAILURE(KillTheServer(run, Reply::No));
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveACopyAtTheDeadServersExit(2, 2, "4242.5"));
   EXPECT_EQ(X2Row1(UserFile()), kInTheFile);
-  ASSERT_TRUE(fs::exists(Copy()));
   EXPECT_EQ(X2Row1(Copy()), kTyped);
 
   ProgramRun run(installation, WithWorksheetWindow());
@@ -236,6 +244,28 @@
   EXPECT_TRUE(WaitFor([&] { return !fs::exists(Copy()) && !fs::exists(Copy() + ".from"); }));
 }
 
+// The re-open question closed with Esc is neither Yes nor No: the copy stays with its edit, and
+// the next start asks again. No deletes the copy, and the start after that offers nothing.
+TEST_F(WorksheetRecovery, ACopyIsOfferedAgainAfterEscAndDeletedAfterNo) {
+  ASSERT_NO_FATAL_FAILURE(LeaveACopyAtTheDeadServersExit(2, 2, "4242.5"));
+  // One whole run; without `reply` nothing may be asked.
+  const auto startAndAnswer = [&](std::optional<Reply> reply) {
+    ProgramRun run(installation, WithWorksheetWindow());
+    if (reply) run.prompts.Answer(*reply, kReopenSurvey);
+    run.Start();
+    ASSERT_TRUE(run.WaitForPanel("ws", "Current Worksheet: UNTITLED.WOR "));
+    ASSERT_EQ(run.prompts.Questions().size(), reply ? 1u : 0u);
+    if (reply) EXPECT_EQ(run.prompts.Questions()[0].text, kReopenSurvey);
+  };
+  ASSERT_NO_FATAL_FAILURE(startAndAnswer(Reply::Dismissed));
+  ASSERT_TRUE(fs::exists(Copy()));
+  EXPECT_EQ(X2Row1(Copy()), kTyped);
+  ASSERT_NO_FATAL_FAILURE(startAndAnswer(Reply::No));
+  EXPECT_FALSE(fs::exists(Copy()));
+  ASSERT_NO_FATAL_FAILURE(startAndAnswer(std::nullopt));
+  EXPECT_EQ(X2Row1(UserFile()), kInTheFile);
+}
+
 // A copy older than the user's file: the program killed by a signal after its save, or the file
 // rewritten by another program after the copy was made. The question says so with both times;
 // the worksheet re-opened from the copy is saved only under a name the user gives, by File >
@@ -249,13 +279,7 @@
       {"the program killed after the save", [](WorksheetRecovery& test) { test.SaveInTheProgramAndKillIt(); }},
       {"the file rewritten by another program",
        [](WorksheetRecovery& test) {
-         {
-           ProgramRun run(test.installation, WithWorksheetWindow());
-           ASSERT_NO_FATAL_FAILURE(test.OpenTheUsersFile(run));
-           ASSERT_NO_FATAL_FAILURE(TypeWhileTheServerIsBusy(run, 2, 1, "7"));
-           ASSERT_NO_FATAL_FAILURE(KillTheServer(run, Reply::No));
-         }
-         ASSERT_TRUE(fs::exists(test.Copy()));
+         ASSERT_NO_FATAL_FAILURE(test.LeaveACopyAtTheDeadServersExit(2, 1, "7"));
          test.WriteUserFile(kTyped);
        }},
   };
